The result text tables and their lookups repeat themselves. Most entries of the main table name the same text twice, so the few codes whose box text really differs from the row text are hard to spot. The search of a table by number, the bracketed number and the fallback for an unknown code are each written out twice as well, and the two copies can drift apart. State each of these once. The box, row and details texts must stay exactly as they are for any code and errno, because windows and tests rely on them.

The main table, kResultTexts, maps a result code to two texts: an optional one for a box and one for a row. Seven of its thirteen entries give the same StringId in both columns, for example NetworkError and NetworkError for kConnection. Five others give std::nullopt for the box. Only kInterrupted has two different texts, LostConnection for the box and SessionInterrupted for the row. A reader has to compare the columns of every entry to find that out, and whoever renames a shared text has to change it twice.

The functions below the table repeat themselves in a similar way. Find runs std::find_if over kResultTexts and compares result::WithoutSign(text.code) with a number. ResultRowText runs a second std::find_if over kReasonTexts with the same comparison plus a check of systemError. That second search also calls NumberOf(code) inside its lambda, and the function calls it again for the main table. The rule that a code matches by its magnitude therefore lives in two lambdas that nothing keeps in step.

Two smaller pieces are doubled too. ResultBoxText and ResultDetails both build the bracketed number from Utf8ToWide(std::to_string(...)), and they differ only in the space that the details put before it. ResultBoxText and ResultRowText both test known.empty() and then choose a fallback. The fallbacks themselves do differ: the box uses the literal "Unknown error", while the row uses LoadText(StringId::UnknownError), which depends on the language in force. That difference has to survive.

For the table I put row before box and give box the default member initializer row. ResultText stays an aggregate, and a default member initializer may refer to a member declared earlier, so an entry with two values gets the row's text in its box as well. The table can still be constexpr, because constructing std::optional from a StringId is constexpr. An entry now has a third value only where the box departs from the row, which is exactly the information a reader looks for.

The alternative would be to let an empty box mean "same as the row". I reject it because std::nullopt already has a meaning here: the box shows an unknown error. Overloading it would need a second marker for that case, and the five entries that rely on it would change their box text if I missed one. With the default initializer, std::nullopt keeps its present meaning and stands explicitly in those five entries.

Swapping the column order carries one real risk. Both values of kInterrupted are StringId, and a StringId converts to std::optional<StringId>, so the compiler would accept them in either order. The entry has to read SessionInterrupted first and LostConnection second. The entries with std::nullopt are safer, since std::nullopt does not convert to StringId and a wrong order there fails to compile.

For the searches I add a small template, FindEntry, which takes a table, a number and a further check, and returns a pointer to the first matching entry or null. The comparison through WithoutSign is then written once. The reason table passes a check on systemError, and the main table passes one that always holds. That last lambda is slightly idle, but it costs less than a second overload. Merging both tables into one is the other option, but the box lookup takes no errno, so it would have to skip the refined entries.

Find keeps its pointer to member, because the box and the row still differ only in the column they read. It gains a fallback parameter and returns that fallback whenever the text it found is empty. This covers both ways of ending up without a text: a number outside the table for which LoadText(number) gives nothing, and an entry whose box is std::nullopt. The row's fallback is now loaded even when it is not needed. LoadText only returns a view, and its header promises a text for every name, so I expect no visible effect from that.

Take ResultBoxText(-8215), which is kInterrupted. At present the number is 8215, the box column holds LostConnection, and the result is that text followed by "[8215]". Under the new lines the entry's third value is LostConnection, Find returns its text, and the same "[8215]" follows. ResultRowText(-8215) reads SessionInterrupted before and after, from the row member. For kConnection, -8194, the box is NetworkError in both versions, now through the default initializer.

A code without a box text shows the fallback path. ResultBoxText(-8211) is kNoSuchRemoteFile, whose box is std::nullopt. Today Find returns an empty view and the caller turns it into "Unknown error", which gives "Unknown error[8211]". Afterwards Find returns the fallback it was handed and the result is the same string. A code in the table must not fall through to LoadText(number) just because its box is empty, so the new Find calls that overload only when no entry was found.

The order of precedence in ResultRowText matters as well. The errno refinement has to be tried first, so that kFileOpen with ENOENT still reads FolderMissing, as the tests expect, and only then the main table and UnknownError. The bracketed number moves into a helper called Bracketed without the leading space, and ResultDetails adds that space itself. The box text has no space there, and its cut to 519 characters still applies after the number is appended.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already compare box and row texts by code and cover several errno refinements. What deserves checking is that they include kInterrupted in both forms, one code whose box is std::nullopt, and a number outside the table. ResultDetails for a code with errno 0 and an empty path would also pin the single space before the bracket. Those cases cover the places where this restructuring could go wrong without a compile error.

@@ -24,26 +24,26 @@
 
 struct ResultText {
   int code;
-  std::optional<StringId> box;  // nothing: an unknown error there
   StringId row;
+  // The row's text unless an entry says otherwise; nothing: an unknown error there.
+  std::optional<StringId> box = row;
 };
 
 // Codes with no box text show "Unknown error" in a box, although their row has its own text.
 constexpr std::array kResultTexts = {
-    ResultText{result::kConnection, StringId::NetworkError, StringId::NetworkError},
-    ResultText{result::kNotEncodable, StringId::ShortOfResources, StringId::ShortOfResources},
-    ResultText{result::kAuthentication, StringId::AuthenticationFailed,
-               StringId::AuthenticationFailed},
-    ResultText{result::kAccessRefused, StringId::AccessDenied, StringId::AccessDenied},
-    ResultText{result::kBusy, StringId::SystemBusy, StringId::SystemBusy},
-    ResultText{result::kFileOpen, StringId::OpenFailed, StringId::OpenFailed},
-    ResultText{result::kFileWrite, StringId::WriteFailed, StringId::WriteFailed},
-    ResultText{result::kService8210, std::nullopt, StringId::Blank},
-    ResultText{result::kNoSuchRemoteFile, std::nullopt, StringId::RemoteFileMissing},
-    ResultText{result::kBadCharacters, std::nullopt, StringId::BadCharacters},
-    ResultText{result::kLanguageSettings, std::nullopt, StringId::IncompatibleLanguage},
-    ResultText{result::kInterrupted, StringId::LostConnection, StringId::SessionInterrupted},
-    ResultText{result::kNotImplemented, std::nullopt, StringId::NotImplemented},
+    ResultText{result::kConnection, StringId::NetworkError},
+    ResultText{result::kNotEncodable, StringId::ShortOfResources},
+    ResultText{result::kAuthentication, StringId::AuthenticationFailed},
+    ResultText{result::kAccessRefused, StringId::AccessDenied},
+    ResultText{result::kBusy, StringId::SystemBusy},
+    ResultText{result::kFileOpen, StringId::OpenFailed},
+    ResultText{result::kFileWrite, StringId::WriteFailed},
+    ResultText{result::kService8210, StringId::Blank, std::nullopt},
+    ResultText{result::kNoSuchRemoteFile, StringId::RemoteFileMissing, std::nullopt},
+    ResultText{result::kBadCharacters, StringId::BadCharacters, std::nullopt},
+    ResultText{result::kLanguageSettings, StringId::IncompatibleLanguage, std::nullopt},
+    ResultText{result::kInterrupted, StringId::SessionInterrupted, StringId::LostConnection},
+    ResultText{result::kNotImplemented, StringId::NotImplemented, std::nullopt},
 };
 
 // What the system's reason says more of a code in a row.
@@ -70,19 +70,33 @@
   return static_cast<std::uint32_t>(code < 0 ? -code : code);
 }
 
-// The text of a number in one column of the table, or the one whose id it is; else empty.
+// The number as it follows a text.
+std::u16string Bracketed(std::uint32_t number) {
+  return u'[' + Utf8ToWide(std::to_string(number)) + u']';
+}
+
+// The first entry of a table that has this number and passes the check; null if there is none.
+template <typename Entry, std::size_t kSize, typename Check>
+const Entry* FindEntry(const std::array<Entry, kSize>& table, std::uint32_t number, Check check) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& entry) {
+    return result::WithoutSign(entry.code) == number && check(entry);
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The text of a number in one column of the table, or the one whose id it is; else the fallback.
 template <typename Column>
-std::u16string_view Find(std::uint32_t number, Column ResultText::*column) {
-  const auto* const found = std::find_if(
-      kResultTexts.begin(), kResultTexts.end(),
-      [number](const ResultText& text) { return result::WithoutSign(text.code) == number; });
-  if (found == kResultTexts.end()) {
-    return LoadText(number);
+std::u16string_view Find(std::uint32_t number, Column ResultText::*column,
+                         std::u16string_view fallback) {
+  const ResultText* const entry =
+      FindEntry(kResultTexts, number, [](const ResultText&) { return true; });
+  std::u16string_view text;
+  if (entry == nullptr) {
+    text = LoadText(number);
+  } else if (const std::optional<StringId> id = entry->*column) {
+    text = LoadText(*id);
   }
-  const std::optional<StringId> text = (*found).*column;
-  // A code in the table with no text in this column gives an empty view. Each caller then
-  // substitutes its own fallback.
-  return text ? LoadText(*text) : std::u16string_view();
+  return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -90,31 +104,29 @@
 std::u16string ResultBoxText(std::int64_t code) {
   constexpr std::size_t kMostCharacters = 519;
   const std::uint32_t number = NumberOf(code);
-  const std::u16string_view known = Find(number, &ResultText::box);
   // A known code keeps its box text, so kFileOpen gives the OpenFailed text followed by its
   // bracketed number.
-  std::u16string text(known.empty() ? std::u16string_view(u"Unknown error") : known);
-  text += u'[' + Utf8ToWide(std::to_string(number)) + u']';
+  std::u16string text(Find(number, &ResultText::box, u"Unknown error"));
+  text += Bracketed(number);
   // The length limit counts the appended bracketed number as well.
   return text.substr(0, kMostCharacters);
 }
 
 std::u16string_view ResultRowText(std::int64_t code, int systemError) {
-  const auto* const reason =
-      std::find_if(kReasonTexts.begin(), kReasonTexts.end(), [&](const ReasonText& text) {
-        return result::WithoutSign(text.code) == NumberOf(code) && text.systemError == systemError;
-      });
-  if (reason != kReasonTexts.end()) {
+  const std::uint32_t number = NumberOf(code);
+  const ReasonText* const reason =
+      FindEntry(kReasonTexts, number,
+                [&](const ReasonText& entry) { return entry.systemError == systemError; });
+  if (reason != nullptr) {
     return LoadText(reason->row);
   }
-  const std::u16string_view known = Find(NumberOf(code), &ResultText::row);
   // Both the errno refinement and the main table are tried before UnknownError.
-  return known.empty() ? LoadText(StringId::UnknownError) : known;
+  return Find(number, &ResultText::row, LoadText(StringId::UnknownError));
 }
 
 std::u16string ResultDetails(const TransferResult& result) {
   std::u16string text(ResultRowText(result.code, result.systemError));
-  text += u" [" + Utf8ToWide(std::to_string(NumberOf(result.code))) + u']';
+  text += u' ' + Bracketed(NumberOf(result.code));
   // An errno of 0 adds no line; otherwise the generic category's message follows on its own line.
   if (result.systemError != 0) {
     text += u'\n' + Utf8ToWide(std::generic_category().message(result.systemError));
